In the Final Locations window, each GoesTo target has to be entered in its own box. Someone who already has the targets as a list, such as 10,11,12, cannot use it: the whole text stays in the box where it is typed or pasted. With many records this is slow and invites mistakes. A list separated by commas or white space should fill that box and the ones after it, in record order, with the focus ending on the last box filled. An empty place between commas should skip its box, surplus targets must not vanish silently, and a tooltip should mention the feature.

The constructor makes one QLineEdit per record, fills it with `m_model.target(i)` and installs the event filter on it. Nothing there looks at what the text contains, so a box treats "10, 11, 12" as one target. `cmdUpdate_Click` then copies each box into the model with `setTarget`, one box per record. A list in the first box therefore reaches the model as the target of the first record alone.

The targets are by nature a list. The record numbers come into the window as a joined list, and `ChooseTargets` gives its caller the targets joined by commas. Only the step in between makes the user split a list by hand. Since the boxes are created in model order and appended to `Text1` in that order, position in the list is enough to decide which box gets which target.

I want to react to `textEdited` rather than catch the paste key in the event filter. The key would cover one way of pasting and miss the context menu, while `textEdited` covers both and typing as well. It is also not emitted by `setText`, so filling a box from code cannot start another round of splitting. `textChanged` would lack that property and would need a guard flag.

Because typing also arrives through this signal, the split must not happen too early. If "10," were already a list, the comma would act before the user has said what follows it. So text with fewer than two targets is left alone. Typing "10,1" splits when the "1" arrives, and the focus goes to the second box with the cursor after the "1". The user can go on typing "1" and get "11" there, so a list can be typed straight through as well as pasted.

For that to work, the focus has to move at once and not through a zero timer, or a quick next key could still land in the old box. Moving it sends a FocusOut to the edited box, and the filter installed on it should then check that box just as when the user leaves it with Tab. By then all the boxes are filled, so a refusal at that point loses none of the list. Boxes in the middle of a long list never hold the focus, so their first check is the one in `cmdUpdate_Click`, which covers every box. I note this there, because that check now matters more than before.

Take three records and the text "10, 11, 12" pasted into an empty first box. Today the first box holds "10, 11, 12" and the other two keep what they had. A target is meant to be the number of one existing picture, so that text is probably refused. With the change, the first box holds "10", the second "11" and the third "12", and the third has the focus.

Empty places need a decision. Dropping them would shift each later target by one box, which is a quiet way to send a picture to the wrong location. I keep them in the split and leave the matching box as it is. The edited box is the exception: it holds the raw list, so it takes the first entry even when that entry is empty. Trailing empty entries are dropped, so "10,11," ends on the box with "11".

The other awkward case is a list longer than the boxes that remain. Cutting it off would hide a miscount from the user. Instead the last box takes everything left, joined by commas. With three boxes, "10,,12,13" gives "10" in the first, leaves the second alone and puts "12,13" in the third. The surplus stays in view in the focused box, and the check on Update should refuse it, since "12,13" is not one picture number. For the same reason the last box gets neither the connection nor the tooltip: it has no box after it, and a list typed there stays as typed.

White space counts as a separator next to the comma, so a row or column copied from a spreadsheet works too. The expression takes a comma together with the spaces around it as one separator, so "10 , 11" does not produce an empty entry. I do not expand ranges such as "7-9", because the order of targets matters here and a range is rarely what a list of destinations means. The `setText` calls clear the undo history of the filled boxes, which I accept.

Tests should paste "10,11,12" into the first of three boxes and read all three. They should also cover "10," staying in place, the skipped box for "10,,12", the surplus in the last box, and a list starting in the second box. One more should call `setText` with a list and find it unsplit, since that is what keeps the filling from repeating itself. Callers of `ChooseTargets` need no change, because the result is still built from the boxes on Update.

@@ -4,6 +4,10 @@
  * and the whole list on Update. The boxes hold the typed text until Update copies it into the
  * model; the result is stored only after that check passes, and ChooseTargets reads it when the
  * dialog has been accepted.
+ *
+ * A list of targets typed or pasted into one box is spread over that box and the ones after it, so
+ * the targets need not be entered one by one. The boxes filled that way are checked like the
+ * others; those that never hold the focus are first checked on Update.
  */
 #include "frmNewLocs.h"
 
@@ -18,12 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
+
+namespace {
+
+// The targets of a typed or pasted list, one entry per box: "10, 11,,13" gives "10", "11", "" and
+// "13". Text with fewer than two targets is no list and gives no entries, so a comma just typed
+// does nothing until a target follows it. `room` is the number of boxes the list may fill.
+QStringList SplitTargets(const QString &text, int room)
+{
+    static const QRegularExpression separator(u"\\s*,\\s*|\\s+"_s);
+    if (text.split(separator, Qt::SkipEmptyParts).size() < 2)
+        return {};
+    QStringList targets = text.trimmed().split(separator);
+    while (targets.constLast().isEmpty())
+        targets.removeLast();
+    // Targets without a box of their own stay together in the last one, where the user sees them.
+    if (targets.size() > room) {
+        const QString rest = targets.mid(room - 1).join(u',');
+        targets.resize(room);
+        targets.last() = rest;
+    }
+    return targets;
+}
+
+// Spreads a list entered in box `index` over that box and the ones after it.
+void SpreadTargets(const QList<QLineEdit *> &boxes, int index, const QString &text)
+{
+    const QStringList targets = SplitTargets(text, int(boxes.size()) - index);
+    if (targets.isEmpty())
+        return;
+    // The edited box still holds the whole list, so it takes its entry even when that is empty.
+    boxes.at(index)->setText(targets.constFirst());
+    for (int i = 1; i < targets.size(); ++i) {
+        // An empty place in the list skips its box.
+        if (!targets.at(i).isEmpty())
+            boxes.at(index + i)->setText(targets.at(i));
+    }
+    // The focus moves at once, so that the next key typed already goes to the last box filled.
+    boxes.at(index + targets.size() - 1)->setFocus();
+}
+
+} // namespace
 
 frmNewLocs::frmNewLocs(const QString &numbers, QWidget *parent) : QDialog(parent), m_model(numbers)
 {
@@ -46,6 +93,14 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setMaximumWidth(fontMetrics().horizontalAdvance(u"00000"_s) + 16);
         box->installEventFilter(this);
+        // The last box has none after it to fill, so a list typed there stays as it is.
+        if (i + 1 < m_model.count()) {
+            box->setToolTip(u"A list such as 10,11,12 fills this box and the ones after it."_s);
+            // textEdited comes from typing and pasting but not from setText, so the boxes filled
+            // from a list do not spread their text again.
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, i](const QString &text) { SpreadTargets(Text1, i, text); });
+        }
         grid->addWidget(label, import::NewLocsModel::rowOf(i) + 1, import::NewLocsModel::columnOf(i) * 2);
         grid->addWidget(box, import::NewLocsModel::rowOf(i) + 1, import::NewLocsModel::columnOf(i) * 2 + 1);
         // Both lists grow in model order, so one index finds the label, the box and the model's
@@ -113,7 +168,8 @@
 void frmNewLocs::cmdUpdate_Click()
 {
     // Every box is copied before the check, so it sees the complete list. On failure the window
-    // stays open with the typed text in place.
+    // stays open with the typed text in place. Boxes filled from a list without ever holding the
+    // focus get their first check here.
     for (int i = 0; i < Text1.size(); ++i)
         m_model.setTarget(i, Text1.at(i)->text());
     const import::ListCheck check = m_model.update();
